F6 takes the keyboard straight to the player list and back, but the console output has no such key. Someone typing a command has to tab to the reply and back again. Please make Shift+F6 do for the console output what F6 does for the player list: go there, and from there return to the control the user came from, leaving a half-typed command alone. Reading should start at the newest line when no line is current yet. While the console is closed the key should do nothing. Screen readers should hear about the way back. F6 itself must behave as before.

CreateKeys binds the Menu key and Shift+F10 to RequestMenu, and F6 to SwitchPane. The focusChanged handler supports F6: when the focus arrives at ListView1 from another control of this window, it stores that control in paneLeft_. ListBox3, the console output, gets an accessible name in NameControls but has no key and no remembered origin. For a keyboard user the reply to a command is therefore reachable only by moving through the tab order, and so is the way back to Edit4.

Shift+F6 fits because it sits next to the existing F6 and none of the shortcuts in CreateKeys uses it. I considered making F6 cycle through both lists instead. That would change what a second F6 does today, which is to return from the player list, and ListView1's accessible description tells users exactly that. A separate key leaves F6 as it is.

The new key needs its own memory of where the focus came from. paneLeft_ cannot serve both lists, because a visit to the console output would overwrite the place that F6 must return to. A second member would belong in the class declaration, and this work stays within the key handling. A QPointer held by a shared_ptr and captured by the two lambdas that use it is enough. It lives as long as the connections do, and the QPointer becomes null if the remembered control is destroyed.

Moving directly between the two lists needs care. Suppose the focus goes from Edit4 to the player list with F6, and then to the console output with Shift+F6. If the player list were simply recorded as the origin, the user could end up bouncing between the two lists with both keys and never get back to the command line. So when the focus comes from ListView1, I record what paneLeft_ holds instead, which is Edit4 in this example. If paneLeft_ is ListBox3 itself, because F6 has just been used from the console output, I leave the earlier record untouched.

For F6 the recording rule has to stay the same. Today it requires that the focus now is on ListView1, that the old widget exists, that it is not ListView1, and that it belongs to this window. Restructured as an early return for two lists, the check that old differs from now means the same thing for ListView1. The assignment to paneLeft_ is unchanged. I also keep the test of the new focus widget first, so that old->window() is still called only for a focus change that matters here.

Going back should not count as entering the control. FocusEntry::GiveBack exists for this purpose: it returns the focus without running the "on enter" handler, so the command line keeps what was typed. The fallback should match SwitchPane too: if the remembered control is missing, hidden or disabled, focusNextChild moves on. Both keys now ask that question, so I put the three conditions into one small predicate and let SwitchPane use it, with the same result as its present condition.

The closed console is the case I want to be careful about. The form's start-up comment speaks of compact width and a closed console, so the panel is probably outside the window's width rather than hidden. In that case isVisible alone would still say true, and the focus would disappear to a place the user cannot see. visibleRegion takes clipping by the parent into account, so an empty region covers both situations. I ask the viewport rather than the list, because a widget's visible region leaves out its opaque children, and the viewport is one that covers nearly the whole list.

There is also the question of which line to start on. When an item view without a current item receives the focus, Qt makes its first row current, which is the oldest line of the output and the least useful one after a command. If currentRow is negative, I therefore make the last row current before setting the focus. With an empty list this passes -1, which setCurrentRow accepts as no row. A line that is already current stays current, so someone who leaves the output to type something returns to the line they were reading.

As an example, take an open console with 12 lines, none of them current, and "status" typed in Edit4. Under the present code Shift+F6 has no binding in this window, so the focus stays in Edit4. Under the new code the focus moves to ListBox3 with row 11 current, and a second Shift+F6 puts it back in Edit4 with "status" still there. If the console is closed, the key leaves the focus where it is in both versions.

Assistive technology should hear of the way back as it does for the player list. ListBox3 gets the accessible description "Shift+F6 goes back.", in the wording used for ListView1. The other names and descriptions keep their texts.

Tests should cover the round trip from Edit4 with its text preserved, the newest line becoming current, and a line that is already current staying so. They should also cover the closed console, an origin that has been disabled in the meantime, and the route from Edit4 through the player list to the console output, where the second Shift+F6 must end in Edit4. It is also worth checking that F6 from the console output still returns there. ConsoleList probably does nothing special on focus, but that should be checked on the real window.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window for keyboards and assistive technology: names from the
-// captions, F6 between the player list and the rest, and the Menu key and
-// Shift+F10 for the tray's menu.
+// captions, F6 between the player list and the rest, Shift+F6 between the
+// console output and the rest, and the Menu key and Shift+F10 for the
+// tray's menu.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
+#include <memory>
 
 #include "ui/address_field.h"
 #include "ui/console_list.h"
@@ -19,6 +22,30 @@
 #include "ui/player_list.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether the focus can go back to `control`, where it came from.
+bool CanTakeBack(const QWidget* control) {
+  return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+// Moves the focus to the console output: to its current line, or to the
+// newest one when no line is current. Does nothing while the console is
+// closed.
+void EnterConsoleOutput(ConsoleList& output) {
+  // The viewport's region is empty too when the window's edge cuts it off;
+  // the list's own would leave out what the viewport covers.
+  if (!output.isEnabled() || output.viewport()->visibleRegion().isEmpty()) {
+    return;
+  }
+  if (output.currentRow() < 0) {
+    output.setCurrentRow(output.LineCount() - 1);
+  }
+  output.setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 void TForm1::NameControls() {
   // A label with a buddy names its field and is its label for assistive
@@ -36,6 +63,7 @@
       kicks ? QStringLiteral("Enter, Delete or the Menu key asks to kick the selected player. F6 goes back.")
             : QStringLiteral("F6 goes back."));
   ListBox3->setAccessibleName(QStringLiteral("Console output"));
+  ListBox3->setAccessibleDescription(QStringLiteral("Shift+F6 goes back."));
   Edit4->setAccessibleName(QStringLiteral("Command"));
   Edit4->setAccessibleDescription(QStringLiteral("Enter sends it to the server's console"));
   Edit5->setAccessibleName(QStringLiteral("Prefix"));
@@ -54,10 +82,35 @@
   new QShortcut(QKeySequence(Qt::Key_F6), this, this, &TForm1::SwitchPane);
   new QShortcut(QKeySequence(Qt::Key_Menu), this, this, &TForm1::RequestMenu);
   new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this, this, &TForm1::RequestMenu);
-  // Remembers where the focus came from, by F6, Tab or the mouse.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-    if (now == ListView1 && old != nullptr && old != ListView1 && old->window() == this) {
+  // The control that Shift+F6 goes back to from the console output.
+  const auto consoleLeft = std::make_shared<QPointer<QWidget>>();
+  auto* consoleKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+  connect(consoleKey, &QShortcut::activated, this, [this, consoleLeft] {
+    if (!ListBox3->hasFocus()) {
+      EnterConsoleOutput(*ListBox3);
+      return;
+    }
+    QWidget* back = consoleLeft->data();
+    if (!CanTakeBack(back)) {
+      focusNextChild();
+      return;
+    }
+    FocusEntry::GiveBack(*back);  // no entry, as in SwitchPane
+  });
+  // Remembers where the focus came from, by F6, Shift+F6, Tab or the mouse.
+  connect(qApp, &QApplication::focusChanged, this, [this, consoleLeft](QWidget* old, QWidget* now) {
+    if ((now != ListView1 && now != ListBox3) || old == nullptr || old == now || old->window() != this) {
+      return;
+    }
+    if (now == ListView1) {
       paneLeft_ = old;
+      return;
+    }
+    // From the player list, the way back leads to where that was entered
+    // from; otherwise the two lists would only lead to each other.
+    QWidget* from = old == ListView1 ? paneLeft_.data() : old;
+    if (from != ListBox3) {
+      *consoleLeft = from;
     }
   });
 }
@@ -68,7 +121,7 @@
     return;
   }
   QWidget* back = paneLeft_;
-  if (back == nullptr || !back->isVisible() || !back->isEnabled()) {
+  if (!CanTakeBack(back)) {
     focusNextChild();  // the control it came from is gone (START) or locked
     return;
   }
